The tests of the recent files list check the settings that a save writes, but never load them into a new list, as the next session does. Add coverage for that. A full list of ten files should come back in the same order. After the oldest file is taken out and the list is saved again, that file should stay out. Otherwise a mismatch between saving and loading could go unnoticed.

The fixture is its own `SettingsPort`: `ReadSetting` and `WriteSetting` work on the map `m_stored`. The checks after a save look at that map only. They expect `kept` under "RecentFile1", `last` under "RecentFile2", and an empty string at positions 3 to 10. That pins down the stored format for a list of two files, but nobody reads the result back. The real purpose of the settings is that the next session starts with the same list, and this purpose is only covered indirectly.

Both halves can be tested within the fixture. A second `RecentFiles` object that loads from the same `m_stored` stands for the next session, because it shares nothing with `m_files` except the settings. Loading into `m_files` again would not do: the header says that `Load` appends, so the entries already in memory would hide a missing or misplaced stored entry. I want a small helper, `PathsOfNextSession`, that creates the new list, loads it and returns its paths by value. It cannot be const, since `Load` takes a non-const `SettingsPort&` and `ReadSetting` is not const either.

The first case is a full list. The existing checks on saving have paths at positions 1 and 2 only, so a save that wrote empty strings to positions 3 to 10 whatever the list held would still satisfy them. With files named "0" to "9" added in turn, "9" is in front and "0" is last. After the save, "RecentFile10" must hold the path of "0", and the next session must have the same ten paths in the same order. I assert the size of ten first, so that the comparison cannot succeed on two empty lists.

The second case is a list that gets shorter between two saves. With first.wav, second.wav and third.wav added in that order, the first save puts first.wav under "RecentFile3". `Take(2)` then returns first.wav, and the second save has to empty that position. If it left the old value, the file would still exist on disk, so the next session would list it again. The expected result is third.wav, then second.wav. The oldest entry is the right one to take. If I took the middle one, first.wav would move up to position 2, and a stale copy at position 3 would be dropped as a repetition when loading, so the loaded list would not reveal the fault.

These expectations follow from the header: positions without a file are stored empty, and stored entries that are still files are loaded, each once. `RecentFiles` itself therefore needs no change. The files have to stay on disk until the new list is loaded, which holds here because the fixture owns `m_folder` for the whole test. The existing checks keep their values, since they cover stale settings that the list did not write itself.

@@ -30,6 +30,14 @@
         return m_stored.contains(key) ? std::optional(m_stored[key]) : std::nullopt;
     }
     void WriteSetting(const std::string& key, const std::string& value) override { m_stored[key] = value; }
+
+    // Loads m_stored into a new list, which shares nothing else with m_files.
+    Paths PathsOfNextSession()
+    {
+        RecentFiles files;
+        files.Load(*this);
+        return files.Paths();
+    }
 
     TestFolder m_folder;
     std::map<std::string, std::string> m_stored;
@@ -106,5 +114,30 @@
         EXPECT_EQ(m_stored["RecentFile" + std::to_string(position)], "");
 }
 
+TEST_F(RecentFilesTest, AFullListComesBackInTheSameOrderInTheNextSession)
+{
+    for (int i = 0; i < 10; ++i)
+        m_files.Add(MakeFile(std::to_string(i)));
+    ASSERT_EQ(m_files.Paths().size(), 10U);
+    m_files.Save(*this);
+    EXPECT_EQ(m_stored["RecentFile10"], m_files.Paths().back().string());
+    EXPECT_EQ(PathsOfNextSession(), m_files.Paths());
+}
+
+TEST_F(RecentFilesTest, ATakenFileStaysOutOfTheNextSession)
+{
+    const auto first = MakeFile("first.wav");
+    const auto second = MakeFile("second.wav");
+    const auto third = MakeFile("third.wav");
+    m_files.Add(first);
+    m_files.Add(second);
+    m_files.Add(third);
+    m_files.Save(*this);
+    // The oldest file was saved at position 3. It still exists, so a stale entry would bring it back.
+    EXPECT_EQ(m_files.Take(2), first);
+    m_files.Save(*this);
+    EXPECT_EQ(PathsOfNextSession(), (Paths{third, second}));
+}
+
 } // namespace
 } // namespace ek
